The background refresh tests claim more about timing than they check. The pass helper accepts a refresh that fires well before its delay is over. After 29 s passed by hand it moves another full delay, although the test speaks of one remaining second. The slow live reply meant for the removed-shell test does not reach that test's first live read either. Please make these tests hold a pass to the exact end of its delay, also for a raised delay, a re-armed timer, a resume and a long-running pass, so that a wrongly armed timer makes them fail.

The helper `runPass()` reads `refreshDelaySeconds()`, moves the manual clock by that whole amount in one step, and returns true once `passFinished` has been seen. The only thing it learns is that a pass ended at some point during or after the step. It does not learn when the pass started, so every test that uses it says less about the timer than its wording suggests.

The weakness is easiest to see with a raised delay. Suppose the model reports 60 s but has armed its timer for 30 s. Today the helper advances 60'000 ms, the timer fires halfway through, the pass ends, and the helper returns true. The reported number and the armed interval disagree, yet nothing fails. That disagreement is exactly the mistake a back-off test ought to catch, because the number alone does not reduce the load on a struggling service.

The opposite error slips through in the sign-in test. It advances 29'000 ms, checks that no further pass has run, and then calls the helper with a comment about the remaining second. In fact the helper moves another 30'000 ms, so the clock ends 59 s after the timer was armed. A timer armed for 45 s would satisfy both checks. The comment describes the intention correctly and the code does not follow it.

I want the check in the helper and not repeated in each test, because each caller relies on the same promise. The helper will note `passesRun()`, advance to one millisecond before the end of the delay, and require the count to be unchanged. It then advances the last millisecond, waits for `passFinished` as before, and requires the count to be exactly one higher. In the 60 s example the count has already risen at 59'999 ms, so the helper returns false.

Comparing the armed interval through `activeIntervals()` on the clock would be an alternative. I decide against it because that list covers every running timer on the clock, and the HTTP client takes its time-outs from the same clock, so I would have to guess which entry belongs to the refresh. Counting passes on both sides of the deadline tests the behaviour itself and needs no knowledge of other timers.

The stricter helper has to know about time that a test has already let pass, otherwise the sign-in test would aim past its deadline. I give it an optional argument for the elapsed milliseconds, zero by default, so the existing calls keep their form. With 29'000 ms elapsed and a delay of 30 s, it moves 999 ms, checks, and moves 1 ms more. The pass must start at 30'000 ms, and a timer armed for 45 s now ends in a timed-out wait and a false result.

Splitting the step should not disturb existing tests. The total movement is the same when nothing has elapsed, and a pass that starts in the last millisecond starts at the same virtual time as before. The spy is still created before the clock moves, since a pass may finish inside `advance()`. Because a bare false now has several possible causes, I have the helper write a short warning for an early pass and for a pass that never ends.

There is a second timing claim that does not hold. The removed-shell test calls `scriptGoodReads()` and then scripts a live reply with a head delay of 150 ms, saying that this keeps the pass in flight. The fake service queues several replies for one path, uses them in order and repeats the last. The first live read therefore gets the immediate reply from `scriptGoodReads()`, and the slow one serves only the live reads after it. The test most likely passes anyway because the reply needs the event loop, but the stated safeguard is absent from the first pass.

The clean remedy is to let `scriptGoodReads()` take the live delay as a third argument, defaulting to zero. It already clears the earlier scripts and registers the live reply, so setting `headDelayMs` there leaves a single reply for the path, and that reply is slow from the first request on. Calling `clearReplies()` in the test instead would also discard the other good replies, which would then have to be scripted again by hand.

With those tools in place, a raised delay deserves a case of its own. A failed live read on positions takes the delay to 60 s. The test then lets 30'000 ms pass by hand and expects one pass, an armed timer and one live request. The helper, told that 30'000 ms are gone, takes it to the deadline, after which the delay is 120 s and there are two live requests. The existing back-off test also gets one more pass after the recovery, so that the return to 30 s is held to the timer and not only to the reported value.

The start of the wait matters as much as its length. `_scheduleRefresh()` is documented to cancel any armed timer, so calling it after 20 s must give a full 30 s from that moment. If the old timer survived, a pass would come after another 10 s, and the helper would report it as early. The sample workspace is enough for this case, as its passes fire without sending requests.

The other starting point is the end of a pass. With the live reply held for 150 ms of real time, I can let 10 s of virtual time go by while the pass is still reading, and then require a full 30 s after it ends. The client's head limit is 25'000 ms, so 10 s cannot turn the slow reply into a time-out. If the wait were counted from the start of the pass, the next one would come 20 s after the end, and the helper would reject it.

The lifecycle test says that resuming starts a fresh wait, but it checks only that the timer is armed and that the delay reads 30. I let 20 s pass before the detachment and run a pass at the end. A model that resumed the interrupted wait would fire after 10 s and fail. I first wait for `loadsInFlight()` to reach zero, so that the live read from the resume is over before virtual time moves. The comment there says that time is not advanced afterwards, so I have to narrow it to the awaited request.

None of this needs a change in the model. The header describes a timer armed with the current delay and a new delay that is already set when `passFinished` is emitted, and the tests should hold under that description. The one assumption I still want to confirm is that the timer is armed again in the same turn as `passFinished`. That is probably so, since the existing back-off test expects an armed timer straight after the helper returns.

@@ -92,14 +92,17 @@
     testing::StoreFixture f;
 
     // Scripts every background read with a good reply, the live read and the
-    // history read with the given statuses.
-    void scriptGoodReads(int liveStatus = 200, int historyStatus = 200)
+    // history read with the given statuses. Every live reply is held back for
+    // liveDelayMs of real time.
+    void scriptGoodReads(int liveStatus = 200, int historyStatus = 200, int liveDelayMs = 0)
     {
         // Tests call this again midway to switch a read between good and failing, so the earlier
         // scripts go first.
         f.fake.clearReplies();
-        f.fake.on("GET", "/api/account-insights",
-                  liveStatus == 200 ? ScriptedReply::json(200, insights()) : ScriptedReply::json(liveStatus, R"({"error":"down"})"));
+        ScriptedReply live =
+            liveStatus == 200 ? ScriptedReply::json(200, insights()) : ScriptedReply::json(liveStatus, R"({"error":"down"})");
+        live.headDelayMs = liveDelayMs;
+        f.fake.on("GET", "/api/account-insights", live);
         f.fake.on("GET", "/api/tessary", ScriptedReply::json(200, R"({"enabled":false})"));
         f.fake.on("GET", "/api/bots", ScriptedReply::json(200, R"({"bots":[]})"));
         f.fake.on("GET", "/api/mobile/review",
@@ -107,16 +110,30 @@
                                        : ScriptedReply::json(historyStatus, R"({"error":"later"})"));
     }
 
-    // Moves virtual time to the armed refresh and waits for that pass to end.
-    bool runPass(Shell& shell)
-    {
+    // Moves virtual time to the armed refresh and waits for that pass to end. The pass has to
+    // start exactly at the end of the delay; an earlier or a missing one fails the call. A test
+    // that has already let a part of the delay pass by hand gives that part as elapsedMs.
+    bool runPass(Shell& shell, qint64 elapsedMs = 0)
+    {
+        const int before = shell->passesRun();
+        const qint64 remainingMs = qint64(shell->refreshDelaySeconds()) * 1000 - elapsedMs;
         // The spy must exist before time moves, because a pass may already finish inside
         // advance().
         QSignalSpy finished(shell.model.get(), &OriginalVelkShellModel::passFinished);
-        f.clock->advance(qint64(shell->refreshDelaySeconds()) * 1000);
+        // One millisecond short of the deadline the timer must still be waiting.
+        f.clock->advance(remainingMs - 1);
+        if (shell->passesRun() != before) {
+            qWarning("A pass ran before its delay was over.");
+            return false;
+        }
+        f.clock->advance(1);
         // wait() sees only signals that come after it starts and would time out on a pass that has
         // already ended, hence the count first.
-        return finished.count() > 0 || finished.wait(5000);
+        if (finished.count() == 0 && !finished.wait(5000)) {
+            qWarning("No pass ended after the delay was over.");
+            return false;
+        }
+        return shell->passesRun() == before + 1;
     }
 
 private Q_SLOTS:
@@ -458,6 +475,61 @@
         QVERIFY(shell->refreshArmed());
         // The live read runs in every pass while positions are in view.
         QCOMPARE(f.fake.requestsTo("/api/account-insights").size(), 6);
+        // The timer itself is back at 30 s too, not only the reported delay.
+        QVERIFY(runPass(shell));
+        QCOMPARE(shell->passesRun(), 7);
+    }
+
+    void raisedDelayIsWaitedOut()
+    {
+        f.signIn(QStringLiteral("acc-1"));
+        scriptGoodReads(500);
+        Shell shell(f, QStringLiteral("/app/positions"));
+        shell->mount();
+        QVERIFY(runPass(shell));
+        QCOMPARE(shell->refreshDelaySeconds(), 60);
+        // The usual 30 s are over, but the raised delay is not, so nothing is read yet.
+        f.clock->advance(30'000);
+        QCOMPARE(shell->passesRun(), 1);
+        QVERIFY(shell->refreshArmed());
+        QCOMPARE(f.fake.requestsTo("/api/account-insights").size(), 1);
+        QVERIFY(runPass(shell, 30'000));
+        QCOMPARE(shell->refreshDelaySeconds(), 120);
+        QCOMPARE(f.fake.requestsTo("/api/account-insights").size(), 2);
+    }
+
+    void armingAgainRestartsTheWait()
+    {
+        f.store->startPreview();
+        Shell shell(f, QStringLiteral("/app/terminal"), false);
+        shell->mount();
+        f.clock->advance(20'000);
+        QCOMPARE(shell->passesRun(), 0);
+        // The armed timer is cancelled: a pass 10 s from now would be the old one and fail
+        // runPass().
+        shell->_scheduleRefresh();
+        QVERIFY(shell->refreshArmed());
+        QVERIFY(runPass(shell));
+        QCOMPARE(shell->passesRun(), 1);
+    }
+
+    void waitStartsWhenThePassEnds()
+    {
+        f.signIn(QStringLiteral("acc-1"));
+        scriptGoodReads(200, 200, 150);
+        Shell shell(f, QStringLiteral("/app/positions"));
+        shell->mount();
+        QSignalSpy finished(shell.model.get(), &OriginalVelkShellModel::passFinished);
+        f.clock->advance(30'000);
+        QCOMPARE(shell->passesRun(), 1);
+        // 10 s go by while the pass waits for its live read; they are no part of the next wait.
+        f.clock->advance(10'000);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!shell->refreshArmed());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(shell->refreshDelaySeconds(), 30);
+        QVERIFY(runPass(shell));
+        QCOMPARE(shell->passesRun(), 2);
     }
 
     void passReadsWhatIsInView()
@@ -606,7 +678,8 @@
         // Signing in starts a full 30 s wait, so 29 s must not be enough to fire it.
         f.clock->advance(29'000);
         QCOMPARE(shell->passesRun(), 1);
-        QVERIFY(runPass(shell)); // the remaining second
+        // Only the remaining second is moved, and the pass has to start at its end.
+        QVERIFY(runPass(shell, 29'000));
         QCOMPARE(shell->passesRun(), 2);
     }
 
@@ -624,6 +697,11 @@
         // Nothing has gone out yet: the event loop has not run since mount() and no virtual time
         // has passed.
         QCOMPARE(f.fake.requestCount(), 0);
+
+        // A part of the first wait goes by, so that the pass at the end of this test can tell a
+        // fresh wait from the rest of this one.
+        f.clock->advance(20'000);
+        QCOMPARE(shell->passesRun(), 0);
 
         // Unlike hidden, detached forbids reads and disarms the timer, so ten minutes can pass
         // without a run.
@@ -637,23 +715,26 @@
 
         lifecycle.setState(platform::AppLifecycle::State::resumed);
         QVERIFY(shell->readsAllowed());
-        // Resuming starts a fresh 30 s wait. Time is not advanced after this, and passes on
-        // history do not read live data, so the request awaited below comes from the resume
-        // itself.
+        // Resuming starts a fresh 30 s wait. Time is not advanced before the live request below
+        // has come, and passes on history do not read live data, so that request comes from the
+        // resume itself.
         QVERIFY(shell->refreshArmed());
         QCOMPARE(shell->refreshDelaySeconds(), 30);
         // The live read goes at once, whatever the page.
         QTRY_COMPARE(f.fake.requestsTo("/api/account-insights").size(), 1);
+        // That read ends before time moves again.
+        QTRY_COMPARE(f.store->loadsInFlight(), 0);
+        // The 20 s from before the detachment do not count: the pass comes 30 s after the resume.
+        QVERIFY(runPass(shell));
+        QCOMPARE(shell->passesRun(), 1);
     }
 
     void removedShellArmsNothing()
     {
         f.signIn(QStringLiteral("acc-1"));
-        scriptGoodReads();
-        ScriptedReply slow = ScriptedReply::json(200, insights());
         // The delay keeps the pass in flight long enough to unmount the shell in the middle of it.
-        slow.headDelayMs = 150;
-        f.fake.on("GET", "/api/account-insights", slow);
+        // It holds from the first live read on.
+        scriptGoodReads(200, 200, 150);
         Shell shell(f, QStringLiteral("/app/overview"));
         shell->mount();
         QSignalSpy finished(shell.model.get(), &OriginalVelkShellModel::passFinished);
